Some result tests wait a fixed time for a panel and then read a saved value or the volume, without checking that the panel came. An expectation that nothing changed therefore also passes when no panel appears. Those waits should confirm that the right panel arrives when due and that the other stays hidden.

The suite should also follow wins and failures through the count-up in all three modes, including the 500-coin levels. It should pin down that result calls made while a panel shows change nothing, and that reloading before the count-up ends forfeits the reward but keeps the progress.

The tests reach a result panel by running a fixed time after the result call, 2.1 s for a completion and 1.1 s for a failure, and then read whatever they are about. In several places that is only a stored integer or the listener volume. The wait is correct, but nothing at those places says that the panel it waits for is there. If the delay grew or the sequence stopped early, the reading would be taken from a level that never reached its result.

This is harmless when the expected value differs from the one before the wait, because the check then fails anyway. It matters when the expectation is that nothing happens. The clearest case is the claimed achievement: `AddCoins(500)` is followed by `claimed.MissionComplete()`, a 2.1 s run and the expectation that `earnings` is still 50000. If no panel comes, `earnings` is still 50000 and the test passes. With the panel check in place of the bare run, the same situation reports that no panel came, and the 50000 means what its message says.

The same holds for the achievement-zero loop wherever `c.available` is 0. That key is probably reset before each case, so a completion that never reaches its panel would leave it at 0 and satisfy the check. The rate-prompt loop has a similar hole: when `s.ratePanel` is not active, it records the counter and moves on, so a completion without a prompt looks the same as one without a panel.

The volume test is a milder case. It sets the listener to 0.5 first, so a missing panel would be noticed. What it does not establish is which panel set the volume, although the point of the test is that the two panels treat the settings differently. Confirming the complete panel before reading `c.complete`, and the fail panel before reading `c.fail`, ties each value to its source.

I put the wait and the check into one place in the fixture. It runs to 0.1 s before the panel is due, checks that neither panel shows, runs 0.2 s more, and then requires the expected panel without the other. The total is still 2.1 s or 1.1 s, so the readings that follow happen at the same moments as today. Two small wrappers supply the delay and the pair of panels for a completion and for a failure.

The helper returns a `testing::AssertionResult` rather than asserting inside a void function. A failed `EXPECT_TRUE` then reports the line of the test that called it, with the reason attached, which is useful when many tests share the helper. A fatal assertion inside a void helper would only leave the helper and let the test continue, so it would gain nothing. I use `EXPECT_TRUE` at the call sites so that one bad table row does not hide the rest.

I do not convert every wait. Where a test already checks a positive effect of the panel, or needs its own reading times, a plain run is still adequate. The comment at the top of the file currently says that tests run 2.1 s or 1.1 s and add `4 * options.rate` for the final total. It stays true for those tests, but it has to explain when the checked form is the one to use.

The test in which only the first result counts already looks at the panels, but only at the end of `2.1f + 4 * options.rate`. Going through the helper adds readings before and just after the complete panel is due. For the lost level I must not shorten the run: the late `MissionComplete()` would bring its panel at 2 s, so checking the fail panel at 1.1 s and stopping there would weaken the test. I therefore run another 1.0 s before the existing checks, which brings the total back to 2.1 s.

The next gap is the modes. `GameManager` documents that set-up overwrites `levelreward` for career levels, while levels 25 and 26 keep the scene's value, and the fixture gives those two levels 500. A table with career levels 0 and 19 and the single level of each other mode checks the level index, the panel texts, the first step, the final total and the banked coins. I keep `LevelNo` at 0 for the single levels, because what another stored number does there is a separate question.

Take the coins-mode row with two pickups. The panel has to show 500 and 2, and the total is 2 * 25 + 500 = 550. With the fixture's four steps the first reading is 550 / 4 = 137 in whole numbers. After the count-up the text is 550 while the stored coins have risen by 500, because the pickups are shown but not banked. A wrong reward for that level would appear in the text and in the balance. I set the rate counter to 0 for each row so that the third completion does not bring up the rate prompt in the middle of a reward check.

Failures get the same treatment in the three modes. Three pickups in mode 1 give 75, with 18 as the first step, and no pickups give 0 throughout. Coins and progress must stay as they were. I start the rate counter at 2, so that a failure wrongly counted as a completion would be stored as a change, and I also check that the prompt stays hidden.

The existing first-result test makes its calls at the same instant, which leaves out a call that arrives once a panel is up. `isGameOver` is documented to make later result calls do nothing, so this should hold at any time. The new case makes both calls while the complete panel shows, and again while the fail panel shows. It then runs 2.1 s plus a full count-up, long enough for a second sequence to display and bank something. Level 2 must pay 102 once, and the later failure with two pickups must end at 50 without moving the coins or the progress.

The last case concerns the order of storing: progress is written at once and the reward waits for the count-up. I reload once 1 s after the completion and once with the panel showing. The new load runs 5 s, which is longer than the old sequence had left. Progress must be 1, coins must still be 1000, and the new level must not be over. This relies on the count-up routine ending with the level manager that owns it. The engine describes such routines as owned by their behaviour, and the earnings test probably depends on it already, since it reloads right after a panel.

I considered checking the HUD in the shared helper as well, but that belongs to the opening of a result and not to the arrival of its panel. Keeping the helper to the two panels makes its failure message specific. The production behaviour is untouched, and each new expectation follows from the documented fields, the fixture's numbers or checks of the same kind that the tests already make.

@@ -4,6 +4,8 @@
  * after 2 s or the fail panel after 1 s, and its total then counts up in steps. Progress is stored
  * at once, but the reward is banked at the end of the complete panel's count-up. Tests therefore
  * run 2.1 s or 1.1 s to reach a panel and add `4 * options.rate` when the final total matters.
+ * Where the checks after the wait could also hold without a panel, or do not tell which one came,
+ * use CompletePanelComes or FailPanelComes: they run the same times and check the panels as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,30 @@
     // Good until the next load, which replaces the scene and its level manager.
     return *s.gm;
   }
+  // For a completion called just now: runs 2.1 s and reports whether its panel came when due.
+  testing::AssertionResult CompletePanelComes() {
+    return PanelComes(2.0f, s.completePanel, s.failPanel);
+  }
+  // For a failure called just now: runs 1.1 s and reports whether its panel came when due.
+  testing::AssertionResult FailPanelComes() {
+    return PanelComes(1.0f, s.failPanel, s.completePanel);
+  }
+  // Looks 0.1 s before and 0.1 s after the moment `panel` is due. `other` must show at neither.
+  testing::AssertionResult PanelComes(float due, const Object* panel, const Object* other) {
+    Run(due - 0.1f);
+    if (panel->ActiveSelf())
+      return testing::AssertionFailure() << "the panel came before its " << due << " s";
+    if (other->ActiveSelf())
+      return testing::AssertionFailure() << "the other panel came first";
+    Run(0.2f);
+    if (!panel->ActiveSelf())
+      return testing::AssertionFailure() << "no panel " << due << " s after the result";
+    if (other->ActiveSelf())
+      return testing::AssertionFailure() << "the other panel came as well";
+    return testing::AssertionSuccess();
+  }
+  // Runs from a panel that has just come to the end of its count-up.
+  void FinishCountUp() { Run(options.numOfiteration * options.rate); }
   // An empty list would count as shown; the fixture puts three controls in it.
   bool ButtonsShown() const {
     for (Object* b : s.completeButtons)
@@ -100,6 +126,74 @@
   EXPECT_FALSE(s.failPanel->ActiveSelf());
 }
 
+TEST_F(ResultsTest, AWinInAnyModeShowsAndBanksTheRewardOfItsLevel) {
+  struct Case {
+    int mode, levelNo, pickups;
+    int level, reward;  // the level index played and what it pays
+  };
+  // Career level k pays 100 + k. The single levels of the other two modes keep the value that the
+  // scene gives them, 500.
+  const Case cases[] = {
+      {0, 0, 0, 0, options.careerReward},
+      {0, 19, 1, 19, options.careerReward + 19},
+      {1, 0, 3, GameManager::kModeOneLevel, options.singleLevelReward},
+      {2, 0, 2, GameManager::kCoinsModeLevel, options.singleLevelReward},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.levelNo);
+    // Keeps the rate prompt, due at every third completion, out of these rows.
+    SetInt(std::string(keys::kRateUsCounter), 0);
+    GameManager& gm = Play(c.levelNo, c.mode);
+    EXPECT_EQ(gm.currentLevel, c.level);
+    gm.CollectCoins = c.pickups;
+    const int coins = Int(kCoins);
+    gm.MissionComplete();
+    EXPECT_TRUE(CompletePanelComes());
+
+    const int total = c.pickups * GameManager::kCoinsPerPickup + c.reward;
+    EXPECT_EQ(s.rewardtex->GetText(), std::to_string(c.reward));
+    EXPECT_EQ(s.coinscollectreward->GetText(), std::to_string(c.pickups));
+    EXPECT_EQ(s.totallevelsreward->GetText(), std::to_string(total / options.numOfiteration));
+    EXPECT_TRUE(s.coinsSource->IsPlaying());
+    EXPECT_FALSE(ButtonsShown());
+    EXPECT_EQ(Int(kCoins), coins) << "nothing banked before the count-up ends";
+
+    FinishCountUp();
+    EXPECT_EQ(s.totallevelsreward->GetText(), std::to_string(total));
+    EXPECT_FALSE(s.coinsSource->IsPlaying());
+    EXPECT_TRUE(ButtonsShown());
+    EXPECT_EQ(Int(kCoins), coins + c.reward) << "the pickups are shown but not banked";
+  }
+}
+
+TEST_F(ResultsTest, AFailureInAnyModeCountsThePickupsAndStoresNothing) {
+  struct Case {
+    int mode, pickups;
+  };
+  const Case cases[] = {{0, 0}, {1, 3}, {2, 2}};
+  // One completion short of the rate prompt: a failure must not be taken for the third.
+  const std::string counter(keys::kRateUsCounter);
+  SetInt(counter, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " pickups " << c.pickups);
+    GameManager& gm = Play(0, c.mode);
+    gm.CollectCoins = c.pickups;
+    gm.MissionFail();
+    EXPECT_TRUE(FailPanelComes());
+
+    const int total = c.pickups * GameManager::kCoinsPerPickup;
+    EXPECT_EQ(s.levelfailcoin->GetText(), std::to_string(total));
+    EXPECT_EQ(s.levelfailtotalcoin->GetText(), std::to_string(total / options.numOfiteration));
+    FinishCountUp();
+    EXPECT_EQ(s.levelfailtotalcoin->GetText(), std::to_string(total));
+    EXPECT_FALSE(ButtonsShown());
+    EXPECT_FALSE(s.ratePanel->ActiveSelf());
+    EXPECT_EQ(Int(kCoins), 1000);
+    EXPECT_EQ(Int(kProgress), 0);
+    EXPECT_EQ(Int(counter), 2);
+  }
+}
+
 TEST_F(ResultsTest, ATimeOutFailsTheLevelAndStoresNothing) {
   // Set before Play, because the scene builder reads it. The clock runs from the load, so Play
   // uses 5 of the 8 s: 5 + 2.95 = 7.95 s is still in time and 8.05 s is not.
@@ -202,7 +296,8 @@
   gm.MissionComplete();
   gm.MissionFail();
   gm.MissionComplete();
-  Run(2.1f + 4 * options.rate);
+  EXPECT_TRUE(CompletePanelComes());
+  FinishCountUp();
   EXPECT_TRUE(s.completePanel->ActiveSelf());
   EXPECT_FALSE(s.failPanel->ActiveSelf());
   EXPECT_EQ(Int(kProgress), 1);
@@ -213,11 +308,67 @@
   GameManager& lost = Play(2);
   lost.MissionFail();
   lost.MissionComplete();
-  Run(2.1f);
+  EXPECT_TRUE(FailPanelComes());
+  // On to 2.1 s, past the moment when the late completion would have brought its panel.
+  Run(1.0f);
   EXPECT_TRUE(s.failPanel->ActiveSelf());
   EXPECT_FALSE(s.completePanel->ActiveSelf());
   // Had the late completion counted, level 2 would have raised the stored 1 to 2.
   EXPECT_EQ(Int(kProgress), 1);
+}
+
+TEST_F(ResultsTest, AResultCalledWhileAPanelShowsChangesNothing) {
+  const std::string counter(keys::kRateUsCounter);
+  GameManager& won = Play(2);
+  won.MissionComplete();
+  EXPECT_TRUE(CompletePanelComes());
+  won.MissionFail();
+  won.MissionComplete();
+  // Long enough for either late call to bring its panel and to finish a count-up of its own.
+  Run(2.1f);
+  FinishCountUp();
+  EXPECT_TRUE(s.completePanel->ActiveSelf());
+  EXPECT_FALSE(s.failPanel->ActiveSelf());
+  EXPECT_EQ(s.totallevelsreward->GetText(), "102");
+  EXPECT_EQ(Int(kCoins), 1000 + 102) << "one reward";
+  EXPECT_EQ(Int(kProgress), 1);
+  EXPECT_EQ(Int(counter), 1);
+
+  GameManager& lost = Play(2);
+  lost.CollectCoins = 2;
+  lost.MissionFail();
+  EXPECT_TRUE(FailPanelComes());
+  lost.MissionComplete();
+  lost.MissionFail();
+  Run(2.1f);
+  FinishCountUp();
+  EXPECT_TRUE(s.failPanel->ActiveSelf());
+  EXPECT_FALSE(s.completePanel->ActiveSelf());
+  EXPECT_EQ(s.levelfailtotalcoin->GetText(), "50");
+  // All as the won level left it.
+  EXPECT_EQ(Int(kCoins), 1000 + 102);
+  EXPECT_EQ(Int(kProgress), 1);
+  EXPECT_EQ(Int(counter), 1);
+}
+
+TEST_F(ResultsTest, ReloadingBeforeTheCountUpEndsForfeitsTheRewardButKeepsTheProgress) {
+  for (bool panelReached : {false, true}) {
+    SCOPED_TRACE(panelReached ? "during the count-up" : "before the panel");
+    SetInt(kProgress, 0);
+    Play(2).MissionComplete();
+    if (panelReached) {
+      EXPECT_TRUE(CompletePanelComes());
+    } else {
+      Run(1.0f);
+    }
+    // The 5 s that Play runs are more than the old sequence had left, so a count-up that lived on
+    // would have banked its 102 by now.
+    GameManager& gm = Play(2);
+    EXPECT_FALSE(gm.isGameOver);
+    EXPECT_FALSE(s.completePanel->ActiveSelf());
+    EXPECT_EQ(Int(kCoins), 1000);
+    EXPECT_EQ(Int(kProgress), 1);
+  }
 }
 
 TEST_F(ResultsTest, CompletionRaisesProgressUpToTheCapAndMakesAchievementsAvailable) {
@@ -319,7 +470,7 @@
     s.timer->SetEnabled(false);
     s.timer->totalTime = c.clockAtEnd;
     gm.MissionComplete();
-    Run(2.1f);
+    EXPECT_TRUE(CompletePanelComes());
     EXPECT_EQ(Int(keys::AchievementAvailable(0)), c.available);
   }
 }
@@ -347,7 +498,7 @@
   GameManager& claimed = Play(0);
   SavedState::Of(engine).AddCoins(500);
   claimed.MissionComplete();
-  Run(2.1f);
+  EXPECT_TRUE(CompletePanelComes());
   EXPECT_EQ(Int(earnings), 50000) << "no longer kept once claimed";
 }
 
@@ -360,7 +511,7 @@
   // and once in the last, five times in all.
   for (int i = 1; i <= 9; ++i) {
     Play(0).MissionComplete();
-    Run(2.1f);
+    EXPECT_TRUE(CompletePanelComes()) << "completion " << i;
     if (s.ratePanel->ActiveSelf()) {
       prompts.push_back(i);
       if (i == 3) s.gm->rateuslater();
@@ -406,11 +557,11 @@
     // A volume between the two possible results, set after the start sequence, so the 0 or 1 read
     // later must have been set when the panel came.
     audio.SetListenerVolume(0.5f);
-    Run(2.1f);
+    EXPECT_TRUE(CompletePanelComes());
     EXPECT_EQ(audio.ListenerVolume(), c.complete);
     Play(0).MissionFail();
     audio.SetListenerVolume(0.5f);
-    Run(1.1f);
+    EXPECT_TRUE(FailPanelComes());
     EXPECT_EQ(audio.ListenerVolume(), c.fail);
   }
 }
